Four case tables in the window tests append the row's name by hand to nearly each check: bad handles, the `SetWindowPos` flags, text copying and stock brushes. The repetition clutters the checks, and some were missed. If reading the window description fails, or a stock brush fails the "same object", marker or deletion check, the output does not say which row was running. A failure in any of these four tables should identify its row, with the row's name stated once per row. What is checked, and the expected values, must stay the same.

The four loops share one habit: the row is identified by streaming `c.label` or `s.stock` into each assertion separately. In the bad-handle loop that suffix appears on eleven consecutive checks, and it is the same eleven times. It says nothing about the individual check, yet it sits where a reader looks for the reason behind it.

The habit also fails silently, because nothing complains when a suffix is forgotten. In the `SetWindowPos` loop, the `ASSERT_EQ` on `Win16GetWindowDesc` has no label. In the stock brush loop, three checks carry only a fixed explanation: "the same object every time", "nothing past the record" and "stock objects are never deleted". Those texts say what went wrong but not for which brush. All rows run through the same source line, so the line number does not help either.

Two examples show the difference. Suppose `Win16GetWindowDesc` returned 0 in the row labelled "hide". Today the output gives the expression and the line, and the reader has to work out the row some other way. With a trace in place, the same failure also carries "hide". Likewise, if `DeleteObject` returned 1 for `NULL_BRUSH`, which is 5 in the header, today's message is only "stock objects are never deleted". With the trace it is accompanied by "stock object 5".

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches its text to any failure raised until the end of that iteration, including a fatal one from `ASSERT_EQ`. It is destroyed with the iteration's scope, so one row's name cannot leak into the next row or into the checks after the loop. `gtest.h` already provides it, so no new include is needed.

I could instead add the missing suffixes to the four checks that lack them. That would close today's gaps, but it keeps the repetition and leaves the next added check open to the same omission. Turning the rows into parameterised tests would name them too, but it does not suit the `SetWindowPos` table: its rows act on one window `w`, and each row starts from the position and visibility the previous one left. The plain loop has to stay, so a trace inside it is the smallest fit.

For the three tables with a `label`, the trace takes that string directly. The stock brush table has no label, only the number, and a bare "5" in a trace would be cryptic. I therefore build "stock object " plus `std::to_string(s.stock)`. The string is built for each row even when everything passes, which costs nothing worth mentioning for a handful of rows. In the text loop, the last check currently streams the label followed by ": nothing past the count". Once the trace supplies the label, only the explanation remains, without the leading colon. Explanations that belong to a single check stay on that check, since they say something the row name does not.

The unbraced `if`/`else` around the two buffer checks in the text loop needs some care, because it has assertion macros as its branches. It already works that way today, and dropping the streamed suffix leaves each branch a single statement, so the structure holds. I also put the trace ahead of the first platform call in each body, so that no check in the row runs before the name is set.

No new case is needed, because the compared expressions, their expected values and their order are unchanged; a passing run behaves as before, and only the text of a failure differs. What is worth checking by hand is that text: breaking one expected value temporarily in each table should show the row in the trace, and the stock brush table is the best place to try it, on the `DeleteObject` check that names no row today.

@@ -83,19 +83,21 @@
     // Starts after the setup windows exist, so any message it holds was caused by a bad handle.
     fxtest::MessageLog log;
     for (const auto &c : cases) {
-        EXPECT_EQ(IsWindow(c.handle), 0) << c.label;
-        EXPECT_EQ(GetWindowLong(c.handle, GWL_STYLE), 0) << c.label;
-        EXPECT_EQ(SetWindowLong(c.handle, GWL_STYLE, 1), 0) << c.label;
-        EXPECT_EQ(SetWindowPos(c.handle, 0, 0, 0, 0, 0, 0), 0) << c.label;
-        EXPECT_EQ(GetDlgCtrlID(c.handle), 0) << c.label;
-        EXPECT_EQ(GetClassWord(c.handle, GCW_HBRBACKGROUND), 0) << c.label;
-        EXPECT_EQ(GetParent(c.handle), 0) << c.label;
-        EXPECT_EQ(SendMessage(c.handle, WM_USER, 1, 2), 0) << c.label;
-        EXPECT_EQ(SetFocus(c.handle), 0) << c.label;
-        EXPECT_EQ(DestroyWindow(c.handle), 0) << c.label;
+        // Names the row in every failure until the end of this pass through the loop.
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(IsWindow(c.handle), 0);
+        EXPECT_EQ(GetWindowLong(c.handle, GWL_STYLE), 0);
+        EXPECT_EQ(SetWindowLong(c.handle, GWL_STYLE, 1), 0);
+        EXPECT_EQ(SetWindowPos(c.handle, 0, 0, 0, 0, 0, 0), 0);
+        EXPECT_EQ(GetDlgCtrlID(c.handle), 0);
+        EXPECT_EQ(GetClassWord(c.handle, GCW_HBRBACKGROUND), 0);
+        EXPECT_EQ(GetParent(c.handle), 0);
+        EXPECT_EQ(SendMessage(c.handle, WM_USER, 1, 2), 0);
+        EXPECT_EQ(SetFocus(c.handle), 0);
+        EXPECT_EQ(DestroyWindow(c.handle), 0);
         // Here the bad handle is the parent: a child window cannot be made without a real one, and
         // 0 is no exception.
-        EXPECT_EQ(CreateWindow("button", "x", kChild, 0, 0, 1, 1, c.handle, 1, 0), 0) << c.label;
+        EXPECT_EQ(CreateWindow("button", "x", kChild, 0, 0, 1, 1, c.handle, 1, 0), 0);
     }
     EXPECT_TRUE(log.messages.empty()) << "nothing was delivered";
     EXPECT_EQ(GetFocus(), 0);
@@ -158,16 +160,17 @@
         {SWP_NOSIZE | SWP_NOMOVE | SWP_HIDEWINDOW, 10, 20, 30, 40, false, "hide"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
         // Passes the same position and size each time, so the flags alone decide what takes
         // effect: the second row moves to 10, 20 and keeps the size 3 by 4.
-        ASSERT_EQ(SetWindowPos(w, HWND_TOP, 10, 20, 30, 40, c.flags), 1) << c.label;
+        ASSERT_EQ(SetWindowPos(w, HWND_TOP, 10, 20, 30, 40, c.flags), 1);
         Win16WindowDesc desc{};
         ASSERT_EQ(Win16GetWindowDesc(w, &desc), 1);
-        EXPECT_EQ(desc.x, c.x) << c.label;
-        EXPECT_EQ(desc.y, c.y) << c.label;
-        EXPECT_EQ(desc.width, c.width) << c.label;
-        EXPECT_EQ(desc.height, c.height) << c.label;
-        EXPECT_EQ(IsWindowVisible(w) != 0, c.visible) << c.label;
+        EXPECT_EQ(desc.x, c.x);
+        EXPECT_EQ(desc.y, c.y);
+        EXPECT_EQ(desc.width, c.width);
+        EXPECT_EQ(desc.height, c.height);
+        EXPECT_EQ(IsWindowVisible(w) != 0, c.visible);
     }
     // Visible only when every ancestor is.
     SetWindowPos(w, 0, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
@@ -222,15 +225,16 @@
         {80, 5, "Polar", "roomy"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
         // The 0xCC filling tells untouched bytes from written ones, and 100 bytes leave room to
         // look past the largest count, 80.
         Block buffer(100, 0xCC);
-        EXPECT_EQ(GetDlgItemText(frame, 30000, buffer.far().value(), c.max_count), c.copied) << c.label;
+        EXPECT_EQ(GetDlgItemText(frame, 30000, buffer.far().value(), c.max_count), c.copied);
         if (c.expected == nullptr)
-            EXPECT_EQ(buffer[0], 0xCC) << c.label;
+            EXPECT_EQ(buffer[0], 0xCC);
         else
-            EXPECT_STREQ(reinterpret_cast<const char *>(buffer.bytes_ptr()), c.expected) << c.label;
-        EXPECT_EQ(buffer[static_cast<size_t>(c.max_count)], 0xCC) << c.label << ": nothing past the count";
+            EXPECT_STREQ(reinterpret_cast<const char *>(buffer.bytes_ptr()), c.expected);
+        EXPECT_EQ(buffer[static_cast<size_t>(c.max_count)], 0xCC) << "nothing past the count";
     }
     Block buffer(80, 0xCC);
     EXPECT_EQ(GetDlgItemText(frame, 1, buffer.far().value(), 80), 0) << "no control 1";
@@ -572,16 +576,17 @@
     // Larger than a brush record and filled with a marker, so that a write past the record shows.
     Block record(16, 0xCC);
     for (const auto &s : stock) {
+        SCOPED_TRACE("stock object " + std::to_string(s.stock));
         // A class background of 1 to 21 stands for a system colour plus one, so a brush handle has
         // to lie above that range to be told apart from it.
         const HGDIOBJ brush = GetStockObject(s.stock);
         // Class background values from 22 to 0x8000 are brush handles.
-        EXPECT_GE(brush, 22) << s.stock;
-        EXPECT_LE(brush, 0x8000) << s.stock;
+        EXPECT_GE(brush, 22);
+        EXPECT_LE(brush, 0x8000);
         EXPECT_EQ(GetStockObject(s.stock), brush) << "the same object every time";
-        EXPECT_EQ(GetObject(brush, LOGBRUSH_SIZE, record.far().value()), LOGBRUSH_SIZE) << s.stock;
-        EXPECT_EQ(win16::load(record.bytes_ptr(), win16::logbrush::lbStyle), s.style) << s.stock;
-        EXPECT_EQ(win16::load(record.bytes_ptr(), win16::logbrush::lbColor), s.color) << s.stock;
+        EXPECT_EQ(GetObject(brush, LOGBRUSH_SIZE, record.far().value()), LOGBRUSH_SIZE);
+        EXPECT_EQ(win16::load(record.bytes_ptr(), win16::logbrush::lbStyle), s.style);
+        EXPECT_EQ(win16::load(record.bytes_ptr(), win16::logbrush::lbColor), s.color);
         EXPECT_EQ(record[LOGBRUSH_SIZE], 0xCC) << "nothing past the record";
         EXPECT_EQ(DeleteObject(brush), 0) << "stock objects are never deleted";
     }
